A client that resumes or seeks in a media file cannot tell whether the file is still the one it started on. Answers carry no validator, and `If-Range` is ignored, so a file replaced between two requests is spliced from old and new bytes without any sign. GET and HEAD answers that deliver or announce the file should carry an `ETag` that follows its size and modification time. A `Range` sent with an `If-Range` other than that one tag, including a date or a repeated header, should get the whole file. Requests without `If-Range` keep their present range handling.

`answer_opened` takes the `Range` text, checks that its characters are printable, and stores it in `value`, which then goes straight to `byte_range` together with the current size. Nothing there looks at `If-Range`. The headers it sets are `Content-Type`, `Accept-Ranges`, `Content-Length` and, for a 206, `Content-Range`. The client therefore receives nothing that identifies the version of the file, and a condition it sends has no effect. `measured` already calls `fstat` on the open file, but it keeps only `st_size` and drops the modification time.

Take a file of 1000 bytes of which a client has read the first 500. The file is then replaced by one of 800 bytes, and the client asks for `bytes=500-` with an `If-Range` that names the earlier version. Today `value` becomes `bytes=500-`, the range is measured against 800, and the client gets 500-799 of the new file to append to 500 bytes of the old one. With the condition honoured, `value` stays empty, so the request takes the same path as one without a `Range` and the whole 800 bytes come back. If the file is unchanged, the tag matches and `bytes=500-` selects 500-999 as before.

The validator has to come from the descriptor that is going to be read, so `measured` is the right place to build it. It uses the `stat` result that is already there, so neither the local open nor the one on the pool needs another system call. The tag joins the size, the seconds and the nanoseconds of `st_mtim` inside double quotes. A 1000-byte file modified at second 1700000000 and nanosecond 5 gets `"1000-1700000000-5"`. Hashing the content would be stricter, but it would mean reading a whole video before its first byte is sent.

I prefer `ETag` to `Last-Modified` for two reasons. An HTTP date has a resolution of one second, so two writes within the same second would look equal. A `Last-Modified` header also invites caches to guess how long an answer stays fresh, which is a separate matter that this task does not raise. The tag still has a limit: a replacement with the same size and exactly the same timestamp gets the same tag. I accept that for media files, because the alternative is the content hash.

`If-Range` requires a strong comparison, so the whole header value must equal the tag, quotes included. A weak form such as `W/"1000-1700000000-5"` does not match, and neither does a date, since the server never hands one out. Both lead to the whole file, which is the safe result because the client then starts afresh. A client that sends a date today has it ignored and gets its range, so this is a difference it will notice. Two `If-Range` lines count as no match as well, which avoids choosing between them.

The order of the checks matters. The condition is consulted only where `value` is assigned, after the duplicate check and the character check, so two `Range` lines or a control byte in the text are still refused whatever `If-Range` says. A `Range` that passes those checks but that `byte_range` would reject is ignored when the condition fails, because the header no longer counts. An `If-Range` without any `Range` has no effect, since that branch is not entered. A HEAD request does not evaluate the condition, but it does receive the tag, because the header is set before the body is chosen.

Inside the file, `Opened` has to carry the tag next to the size, and `answer` has to pass it on to `answer_opened`. The tag is filled in the same branch as the size, and `answer_opened` is given a size that is present, so an empty tag does not reach the comparison. No public signature changes, and `serve_media` keeps its result type. Whether a page on another origin can read `ETag` or send `If-Range` probably depends on the cross-origin headers set elsewhere, and that still has to be checked.

Tests should go through `serve_media` and read the `ETag` of a first answer, then repeat a range request with that tag and expect 206. After rewriting the file with a different size, the same request should give 200 with the new full length and a different tag. Further cases should pin down the weak form, a date and a doubled `If-Range`, each giving the whole file. One more should check that HEAD and GET give the same tag for an untouched file, and another that a plain `Range` without a condition still yields its part.

@@ -63,11 +63,22 @@
 
 Response storage_failure() { return Response::error(Error::storage()); }
 
+// Whether a "Range" header counts: always without "If-Range", else only when that names `tag`.
+bool range_applies(const RequestHead& head, std::string_view tag) {
+  auto [begin, end] = head.equal_range(bhttp::field::if_range);
+  if (begin == end) return true;
+  // Two conditions name no single version of the file, so neither is trusted.
+  if (std::distance(begin, end) > 1) return false;
+  // The comparison is strong: a weak tag (W/"...") never matches, nor does a date, since no answer
+  // gives one out.
+  return std::string_view(begin->value().data(), begin->value().size()) == tag;
+}
+
 // Steps after the file is open and measured: the range, the headers and the body.
 Response answer_opened(const Core& core, const Identity& identity, const std::string& token_hash,
                        bhttp::verb method, const RequestHead& head, std::string_view type, OpenedMedia& opened,
-                       std::shared_ptr<confined::File> file, std::uint64_t size, runtime::Permit& permit,
-                       const asio::any_io_executor& blocking) {
+                       std::shared_ptr<confined::File> file, std::uint64_t size, const std::string& tag,
+                       runtime::Permit& permit, const asio::any_io_executor& blocking) {
   Response response;
   std::uint64_t start = 0;
   std::uint64_t length = size;
@@ -85,7 +96,8 @@
       // and fails both ways.
       if (!std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); }))
         return Response::error(Error::invalid("Invalid range"));
-      value = text;
+      // A range meant for another version of the file is dropped, and the whole file is sent.
+      if (range_applies(head, tag)) value = text;
     }
     auto range = byte_range(value, size);
     if (!range) return Response::error(range.error());
@@ -113,6 +125,8 @@
   try {
     response.set("Content-Type", type);
     response.set("Accept-Ranges", "bytes");
+    // Sent back in "If-Range", it ties a later range to this version of the file.
+    response.set("ETag", tag);
     response.set("Content-Length", std::to_string(length));
     if (response.status == 206)
       response.set("Content-Range",
@@ -196,21 +210,31 @@
 
 namespace {
 
-// The file opened for an answer, with its size once it proved a regular file.
+// The file opened for an answer, with its size and entity tag once it proved a regular file.
 struct Opened {
   OpenedMedia media;
   std::optional<std::uint64_t> size;
+  std::string tag;
 };
+
+// The quoted tag of one version of a file: its size and its modification time to the nanosecond.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
 
 Result<Opened> measured(Result<OpenedMedia> media) {
   if (!media) return fail(media.error());
   struct stat st {};
   std::optional<std::uint64_t> size;
-  // A folder, pipe or device leaves the size empty instead of failing here, so that answer can
-  // check access first.
-  if (::fstat(media->file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0)
+  std::string tag;
+  // A folder, pipe or device leaves the size and the tag empty instead of failing here, so that
+  // answer can check access first.
+  if (::fstat(media->file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
     size = static_cast<std::uint64_t>(st.st_size);
-  return Opened{std::move(*media), size};
+    tag = entity_tag(st);
+  }
+  return Opened{std::move(*media), size, std::move(tag)};
 }
 
 // What comes before any opening: the name, its type and the stream permit,
@@ -247,7 +271,7 @@
   // Shared because a pool read still outstanding keeps the file open after its stream has ended.
   auto file = std::make_shared<confined::File>(std::move(opened->media.file));
   return answer_opened(core, identity, token_hash, method, head, admitted.type, opened->media, file, *opened->size,
-                       admitted.permit, blocking);
+                       opened->tag, admitted.permit, blocking);
 }
 
 }  // namespace
